The tests for the page of a past call check the page's own fields closely, but only spot-check what the views receive. A handful of keys are read from one ready page and one loading page. Several of those checks expect null, which a missing or misspelled key also gives. Most of the notes, the time line and the notices about left-out items are not covered there at all. The page built in each rule test that makes one, and for the notes and transcript fixtures too, should also be checked as views read it, so a wrong key cannot go unnoticed.

The views do not use the `CallPage` struct directly. They receive the `QVariantMap` that `forViews()` returns, so every rule the page applies reaches the user through a key in that map. The header documents these keys and says that absent values arrive as null. The rule tests, however, look almost entirely at the struct, and the map is read in one place, `ViewsReadThePageAsPlainValues`.

That test also has a weak spot in how it asks for null. `page` is a const `QVariantMap`, and its `operator[]` returns a default-constructed `QVariant` for a key that is not there. Such a value is null. `EXPECT_TRUE(page["people"].isNull())` therefore passes both when the key holds null and when the key does not exist. The same is true of `EXPECT_TRUE(loading["notes"].isNull())`, and `EXPECT_FALSE(loading["canDelete"].toBool())` passes on a missing key as well.

Take a map in which "people" were misspelled as "peple", built from the same record without a participant. Under the present check, `page["people"]` gives a null `QVariant`, `isNull()` is true and the test passes. With the new check, `contains("people")` is false, so the test fails and names the key, before anyone asks whether the value is null. A view reading the misspelled map would just show nothing, which is why a test has to catch it.

I start with a small reader, `fieldOf`, which asserts that the key exists and then returns its value. On top of it, `expectField<T>` takes a `std::optional<T>`: none must arrive as null, and a value must arrive as non-null and equal after conversion to `T`. Because `T` is written out at each call, a plain `QString` or `bool` member converts to the optional implicitly, so one template serves both the fields that may be absent and those that are always there.

The main function is `viewsOf`. It calls `forViews()`, compares the map with the page it came from, and returns the map so that a test can go on to check literal values. Any test that has a page can then check the view side with one call. The alternative is to copy expected maps into every table, but the tables already state what each case should give in terms of the struct. Repeating it as map literals would double the fixtures and bury the rule each case is about.

Comparing the map with the struct has a limit: if the page itself is wrong, the map agrees with it and the comparison passes. The existing struct checks cover that side, and I add one page with most fields filled and literal expectations on the map. In that fixture "when" must read "Today · 14:05 – 14:47 · 38 min": 13:05 to 13:47 UTC is 42 minutes, less a 240 s pause, shown in Berlin time. The finding's interpretation "my reading: they need it" must arrive as "They need it", with `at` equal to 30 from its turn `t2`.

The calls go where pages already exist. The field-precedence test has three pages: one with a record and a row, one with the row only, and one with neither. The last two are useful because most of their values are absent. The body table adds the reasons and the states without notes, and the actions table adds the flags for each call state. The sharing and question table covers true, false and none for "shared" and "askType".

The notes cases need more care, because they call `CallPage::notes` directly on a record and most of those fixtures carry no state. Views get notes only from a ready page, so I keep the direct check first, then set the record's state to "complete" and build a page from it. An additional comparison of `page.state.notes` with the directly made notes shows that the page passes them on unchanged. The transcript cases get the same treatment, with `page.transcript` compared with the expected lines.

The action flags are not all equally settled. Share link, delete and resume are empty functions when the state does not offer them, so their flags should equal `bool` of the function. The share and answer-type functions are kept whatever the state, and their controls decide from `shared` and `askType`. For "canShare" and "canAnswerType", then, the general comparison only requires that the flag is false when the owner supplied no function. I do not want the helper to choose between two plausible readings of the flag.

A separate test covers those two flags where no reading is in doubt. The call is complete, visible to "only_me" and has an open question, so all five actions apply. With every action supplied, all five flags must be true, and with none supplied, all five must be false. "shared" and "askType" must be the same on both pages, since they follow from the record and not from the actions.

The left-out notices need a test of their own, because no ordinary fixture goes past the limits of a detail. `CallDetail` has public `insightsLeftOut` and `turnsLeftOut` counters, so setting them avoids building thousands of items. With both at 0, "notShown" and "transcriptNotShown" must be empty. With 9500 and 1200 they must contain "9,500" and "1,200", which fits the grouping of the pinned British locale. I check the number and not the full sentence, because the wording for turns is not something these tests should fix by guessing.

I considered requiring the exact set of keys, so that an undocumented extra key would fail too. That would make a harmless addition for a new view break every table in the file that builds a page. A missing key or a wrong value is what harms a view, so presence and value are what I check. For "reason" I compare only the text: outside the none state it is empty, and the header does not say whether that arrives as null or as an empty text.

Some details follow from Qt. In Qt 6 a `QVariant` holding an empty `QString` is not null, so an empty "when" still counts as a value, which is right for a page without a start. Reading the board address as `QUrl` works whether the map holds a `QUrl` or its text. Whole numbers are converted to `qint64` or `int` as they are read, so the map's own integer width does not matter.

List lengths are asserted before any element is read, inside void helpers where `ASSERT_EQ` is allowed, so a short list fails cleanly and does not index past its end. `viewsOf` returns a value, so it uses only `EXPECT` macros itself. Key names and list positions go into `SCOPED_TRACE`, which together with the case names already in the loops tells the reader which case, list, entry and key failed. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The page of one past call as a value: which fields come from the record and which from the row,
 // what the body shows, which actions the state offers, the time line, team sharing and the
-// call-type question, and the notes and transcript lines made from a record. Time zone and locale
-// are pinned, so the texts are exact.
+// call-type question, and the notes and transcript lines made from a record. Pages built here are
+// also read the way views read them, key by key. Time zone and locale are pinned, so the texts are
+// exact.
 #include "foundation/Wire.h"
 #include "history/CallPage.h"
 #include "support/FakeTime.h"
@@ -76,6 +77,141 @@
     a.onAnswerType = [](bool) { return taken(); };
     a.onShare = [] { return noProblem(); };
     return a;
+}
+
+// The value under a key of a map made for views. A missing key would read as null, just like a
+// value the page lacks, so the key itself is checked first.
+QVariant fieldOf(const QVariantMap& map, const char* key)
+{
+    EXPECT_TRUE(map.contains(key)) << "no key " << key;
+    return map.value(key);
+}
+
+// One field of a map made for views: null for none, else the page's own value.
+template <class T>
+void expectField(const QVariantMap& map, const char* key, const std::optional<T>& expected)
+{
+    SCOPED_TRACE(key);
+    const QVariant value = fieldOf(map, key);
+    EXPECT_EQ(value.isNull(), !expected.has_value());
+    if (expected) {
+        EXPECT_EQ(value.value<T>(), *expected);
+    }
+}
+
+// A list of a map made for views: as long as the page's own, each entry held to its counterpart.
+template <class T, class Check>
+void expectList(const QVariantMap& map, const char* key, const std::vector<T>& expected, Check check)
+{
+    SCOPED_TRACE(key);
+    const QVariantList list = fieldOf(map, key).toList();
+    ASSERT_EQ(size_t(list.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(list.at(qsizetype(i)).toMap(), expected[i]);
+    }
+}
+
+QString nameOf(CallPage::State::Kind kind)
+{
+    using Kind = CallPage::State::Kind;
+    switch (kind) {
+    case Kind::ready:
+        return "ready";
+    case Kind::none:
+        return "none";
+    case Kind::loading:
+        return "loading";
+    case Kind::analyzing:
+        return "analyzing";
+    }
+    return {};
+}
+
+// The notes of a ready page as views get them.
+void expectNotes(const QVariantMap& map, const CallPage::Notes& notes)
+{
+    expectField<QString>(map, "summary", notes.summary);
+    expectField<QString>(map, "strongest", notes.strongest);
+    expectField<QString>(map, "missed", notes.missed);
+    expectField<QString>(map, "coachReview", notes.coachReview);
+    const QVariant askNext = fieldOf(map, "askNext");
+    EXPECT_EQ(askNext.isNull(), !notes.askNext.has_value());
+    if (notes.askNext) {
+        expectField<QString>(askNext.toMap(), "question", notes.askNext->question);
+        expectField<QString>(askNext.toMap(), "why", notes.askNext->why);
+    }
+    expectList(map, "findings", notes.findings, [](const QVariantMap& m, const CallPage::Finding& f) {
+        expectField<QString>(m, "insightId", f.insightId);
+        expectField<QString>(m, "identity", f.identity());
+        expectField<QString>(m, "quote", f.quote);
+        expectField<QString>(m, "meaning", f.meaning);
+        expectField<qint64>(m, "minute", f.minute);
+        expectField<bool>(m, "key", f.key);
+        expectField<double>(m, "at", f.at);
+    });
+    expectList(map, "feedback", notes.feedback, [](const QVariantMap& m, const CallPage::Feedback& f) {
+        expectField<QString>(m, "id", f.id);
+        expectField<QString>(m, "type", f.type);
+        expectField<QString>(m, "text", f.text);
+        expectField<qint64>(m, "minute", f.minute);
+        expectField<double>(m, "at", f.at);
+    });
+    expectList(map, "chapters", notes.chapters, [](const QVariantMap& m, const CallPage::Chapter& c) {
+        expectField<QString>(m, "id", c.id);
+        expectField<QString>(m, "title", c.title);
+        expectField<double>(m, "at", c.at);
+    });
+    expectList(map, "nextSteps", notes.nextSteps, [](const QVariantMap& m, const CallPage::NextStep& s) {
+        expectField<QString>(m, "id", s.id);
+        expectField<QString>(m, "owner", s.owner);
+        expectField<QString>(m, "text", s.text);
+        expectField<bool>(m, "confirmed", s.confirmed);
+        expectField<qint64>(m, "minute", s.minute);
+        expectField<double>(m, "at", s.at);
+    });
+    expectField<bool>(map, "oneSided", notes.oneSided);
+    expectField<bool>(map, "isEmpty", notes.isEmpty());
+    EXPECT_EQ(fieldOf(map, "notShown").toString().isEmpty(), notes.insightsLeftOut == 0);
+}
+
+// The page's map for views, after holding every field of it to the page it was made from.
+QVariantMap viewsOf(const CallPage& page)
+{
+    const QVariantMap views = page.forViews();
+    expectField<QString>(views, "title", page.title);
+    expectField<QString>(views, "people", page.people);
+    expectField<QString>(views, "when", page.when);
+    expectField<QString>(views, "goal", page.goal);
+    expectField<QString>(views, "goalFromCall", page.goalFromCall);
+    expectField<QString>(views, "callType", page.callType);
+    expectField<QString>(views, "state", nameOf(page.state.kind));
+    // Empty unless the state is none, and then it may be null as well as "".
+    EXPECT_EQ(views.value("reason").toString(), page.state.reason);
+    const bool ready = page.state.kind == CallPage::State::Kind::ready;
+    const QVariant notes = fieldOf(views, "notes");
+    EXPECT_EQ(notes.isNull(), !ready);
+    if (ready)
+        expectNotes(notes.toMap(), page.state.notes);
+    expectField<QUrl>(views, "boardURL", page.boardURL);
+    expectField<bool>(views, "notesEdited", page.notesEdited);
+    expectField<bool>(views, "editable", page.editable);
+    expectList(views, "transcript", page.transcript, [](const QVariantMap& m, const CallPage::Line& line) {
+        expectField<int>(m, "id", line.id);
+        expectField<QString>(m, "who", line.who);
+        expectField<double>(m, "at", line.at);
+        expectField<QString>(m, "text", line.text);
+    });
+    EXPECT_EQ(fieldOf(views, "transcriptNotShown").toString().isEmpty(), page.turnsLeftOut == 0);
+    expectField<bool>(views, "shared", page.shared);
+    expectField<bool>(views, "askType", page.askType);
+    expectField<bool>(views, "canShareLink", bool(page.onShareLink));
+    expectField<bool>(views, "canDelete", bool(page.onDelete));
+    expectField<bool>(views, "canResume", bool(page.onResume));
+    // The page keeps these two actions whatever the state, so only their lack settles the flag.
+    EXPECT_TRUE(page.onShare || !fieldOf(views, "canShare").toBool());
+    EXPECT_TRUE(page.onAnswerType || !fieldOf(views, "canAnswerType").toBool());
+    return views;
 }
 
 class CallPageRules : public ::testing::Test {
@@ -153,6 +289,11 @@
     EXPECT_EQ(nothing.title, "Call");
     EXPECT_EQ(nothing.people, std::nullopt);
     EXPECT_EQ(nothing.when, "");
+    // Views get the same three pages, with null for whatever a page lacks.
+    for (const CallPage* p : {&page, &rowOnly, &nothing}) {
+        SCOPED_TRACE(p->title.toStdString());
+        viewsOf(*p);
+    }
     EXPECT_EQ(CallPage::stateOf(std::nullopt, std::nullopt), "");
 }
 
@@ -230,6 +371,7 @@
         const CallPage page(record, listed, c.loaded);
         EXPECT_EQ(page.state.kind, c.kind);
         EXPECT_EQ(page.state.reason, c.reason);
+        viewsOf(page);
         // None of the ready cases has a note or insights. Complete with empty notes therefore
         // still counts as ready and is not turned into a "no notes" reason.
         if (c.kind == Kind::ready) {
@@ -272,6 +414,7 @@
         EXPECT_EQ(page.notesEdited, QByteArray(c.state) == "complete");
         // Kept whatever the state; their controls decide from editable, shared and askType.
         EXPECT_TRUE(page.onEdit && page.onShare && page.onAnswerType && page.onBack && page.onOpen);
+        viewsOf(page);
     }
 
     // Without a record nothing is editable; an unreadable board address is no board; without
@@ -288,6 +431,11 @@
     // for it.
     EXPECT_FALSE(plain.onResume);
     EXPECT_FALSE(plain.notesEdited);
+    // In the views' map the missing action is a flag that is false, and the other one stays true.
+    const QVariantMap plainViews = viewsOf(plain);
+    EXPECT_FALSE(plainViews["canResume"].toBool());
+    EXPECT_TRUE(plainViews["canDelete"].toBool());
+    viewsOf(rowOnly);
 }
 
 TEST_F(CallPageRules, TimeLine)
@@ -388,6 +536,8 @@
         const CallPage page(record, listed, true);
         EXPECT_EQ(page.shared, c.shared);
         EXPECT_EQ(page.askType, c.askType);
+        // None must reach the views as null, not as false.
+        viewsOf(page);
     }
 }
 
@@ -572,8 +722,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made straight from the record, without a page, so the call's state plays no part in
-        // these cases.
-        c.check(CallPage::notes(detail(c.record)));
+        // these checks.
+        CallDetail record = detail(c.record);
+        const Notes made = CallPage::notes(record);
+        c.check(made);
+        // Views get notes from a ready page only, so the call is made complete for them.
+        record.call.state = QString("complete");
+        const CallPage page(record, std::nullopt, true);
+        EXPECT_EQ(page.state.notes, made);
+        viewsOf(page);
     }
 }
 
@@ -614,7 +771,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallPage::transcriptOf(detail(c.record)), c.lines);
+        CallDetail record = detail(c.record);
+        EXPECT_EQ(CallPage::transcriptOf(record), c.lines);
+        // The same lines through a page, and from there to the views.
+        record.call.state = QString("complete");
+        const CallPage page(record, std::nullopt, true);
+        EXPECT_EQ(page.transcript, c.lines);
+        viewsOf(page);
     }
 }
 
@@ -624,7 +787,7 @@
         "note": {"summary": "Pilot"}}, "insights": [{"id": "f1", "kind": "finding", "quote": "q", "details": {"minute": 2}}],
         "turns": [{"text": "hi", "channel": "you"}]})");
     // Views receive a map of plain values, and a field without a value arrives as null.
-    const QVariantMap page = CallPage(record, std::nullopt, true, everyAction()).forViews();
+    const QVariantMap page = viewsOf(CallPage(record, std::nullopt, true, everyAction()));
     EXPECT_EQ(page["title"].toString(), "Pricing");
     EXPECT_TRUE(page["people"].isNull());
     EXPECT_EQ(page["state"].toString(), "ready");
@@ -647,7 +810,7 @@
     EXPECT_TRUE(finding["at"].isNull());
     EXPECT_EQ(page["transcript"].toList().at(0).toMap()["who"].toString(), "You");
 
-    const QVariantMap loading = CallPage(std::nullopt, std::nullopt, false).forViews();
+    const QVariantMap loading = viewsOf(CallPage(std::nullopt, std::nullopt, false));
     EXPECT_EQ(loading["state"].toString(), "loading");
     // Notes exist as a map only in the ready state here; while loading they are null, so a view
     // should check the state first.
@@ -655,5 +818,110 @@
     EXPECT_FALSE(loading["canDelete"].toBool());
 }
 
+// viewsOf() holds the map to the page, so a page that is wrong itself would pass it. Here the
+// values are written out, from a record that fills nearly every field.
+TEST_F(CallPageRules, ViewsGetTheValuesOfAFullPage)
+{
+    const CallDetail record = detail(R"({"call": {"state": "complete", "title": "Pricing", "participant": "Buyer",
+        "company": "Shop", "goal": "Learn", "started_at": "2026-03-02T13:05:00Z", "ended_at": "2026-03-02T13:47:00Z",
+        "paused_s": 240, "visibility": "org", "type_question": {"state": "open", "before": "customer"},
+        "versions": {"note_edited_at": "2026-03-01T10:00:00Z"},
+        "note": {"call_type": "Demo", "goal_from_call": "Close", "summary": "Pilot", "strongest_evidence": "Budget",
+            "biggest_missed_thread": "Timing", "next_call_question": "Q1", "coach_review": "Fine", "one_sided": true}},
+        "turns": [{"id": "t1", "seq": 1, "text": "hi", "channel": "you", "start_s": 12},
+                  {"id": "t2", "seq": 2, "text": "hello", "speaker": "Buyer", "start_s": 30}],
+        "insights": [
+            {"id": "f1", "kind": "finding", "quote": "q", "interpretation": "my reading: they need it",
+             "turn_ids": ["t2"], "details": {"minute": 2}},
+            {"id": "b1", "kind": "feedback", "interpretation": "Crash", "details": {"type": "bug", "minute": 3}},
+            {"id": "c1", "kind": "chapter", "interpretation": "Intro", "details": {"start_s": 5}},
+            {"id": "s1", "kind": "next_step", "interpretation": "Send deck",
+             "details": {"owner": "you", "confirmed": false}},
+            {"kind": "follow_up_question", "interpretation": "Why one", "details": {"question": "Q1"}}]})");
+    const QVariantMap page = viewsOf(CallPage(record, std::nullopt, true, everyAction()));
+    EXPECT_EQ(page["people"].toString(), "Buyer, Shop");
+    EXPECT_EQ(page["when"].toString(), "Today · 14:05 – 14:47 · 38 min");
+    EXPECT_EQ(page["goal"].toString(), "Learn");
+    EXPECT_EQ(page["goalFromCall"].toString(), "Close");
+    EXPECT_EQ(page["callType"].toString(), "Demo");
+    EXPECT_EQ(page["shared"], QVariant(true));
+    EXPECT_EQ(page["askType"], QVariant(true));
+    EXPECT_TRUE(page["editable"].toBool());
+    EXPECT_TRUE(page["notesEdited"].toBool());
+
+    const QVariantMap notes = page["notes"].toMap();
+    EXPECT_EQ(notes["strongest"].toString(), "Budget");
+    EXPECT_EQ(notes["missed"].toString(), "Timing");
+    EXPECT_EQ(notes["coachReview"].toString(), "Fine");
+    EXPECT_TRUE(notes["oneSided"].toBool());
+    EXPECT_EQ(notes["askNext"].toMap()["question"].toString(), "Q1");
+    EXPECT_EQ(notes["askNext"].toMap()["why"].toString(), "Why one");
+
+    // viewsOf() does not stop this test when a list is short, so the lengths are asserted again
+    // before the entries are read.
+    for (const char* list : {"findings", "feedback", "chapters", "nextSteps"})
+        ASSERT_EQ(notes[list].toList().size(), 1) << list;
+    const QVariantMap finding = notes["findings"].toList().at(0).toMap();
+    EXPECT_EQ(finding["identity"].toString(), "f1");
+    EXPECT_EQ(finding["meaning"].toString(), "They need it");
+    EXPECT_TRUE(finding["key"].toBool()); // none is marked, so all are key
+    EXPECT_EQ(finding["at"].toDouble(), 30); // the start of its turn t2
+    const QVariantMap feedback = notes["feedback"].toList().at(0).toMap();
+    EXPECT_EQ(feedback["type"].toString(), "bug");
+    EXPECT_EQ(feedback["text"].toString(), "Crash");
+    EXPECT_EQ(feedback["minute"].toInt(), 3);
+    const QVariantMap chapter = notes["chapters"].toList().at(0).toMap();
+    EXPECT_EQ(chapter["title"].toString(), "Intro");
+    EXPECT_EQ(chapter["at"].toDouble(), 5);
+    const QVariantMap step = notes["nextSteps"].toList().at(0).toMap();
+    EXPECT_EQ(step["owner"].toString(), "You");
+    EXPECT_EQ(step["text"].toString(), "Send deck");
+    EXPECT_EQ(step["confirmed"], QVariant(false));
+
+    const QVariantList transcript = page["transcript"].toList();
+    ASSERT_EQ(transcript.size(), 2);
+    EXPECT_EQ(transcript.at(1).toMap()["who"].toString(), "Buyer");
+    EXPECT_EQ(transcript.at(1).toMap()["at"].toDouble(), 30);
+    EXPECT_EQ(transcript.at(1).toMap()["text"].toString(), "hello");
+}
+
+TEST_F(CallPageRules, ViewsAreToldHowMuchWasLeftOut)
+{
+    CallDetail record = detail(R"({"call": {"state": "complete", "note": {"summary": "Pilot"}},
+        "turns": [{"text": "hi", "channel": "you"}]})");
+    const QVariantMap whole = viewsOf(CallPage(record, std::nullopt, true));
+    EXPECT_EQ(whole["notes"].toMap()["notShown"].toString(), "");
+    EXPECT_EQ(whole["transcriptNotShown"].toString(), "");
+
+    // The counts a reading of an overlong answer would leave, set here without building one.
+    record.insightsLeftOut = 9500;
+    record.turnsLeftOut = 1200;
+    const CallPage page(record, std::nullopt, true);
+    EXPECT_EQ(page.state.notes.insightsLeftOut, 9500);
+    EXPECT_EQ(page.turnsLeftOut, 1200);
+    const QVariantMap cut = viewsOf(page);
+    EXPECT_TRUE(cut["notes"].toMap()["notShown"].toString().contains("9,500"));
+    EXPECT_TRUE(cut["transcriptNotShown"].toString().contains("1,200"));
+}
+
+TEST_F(CallPageRules, ViewsAreOfferedOnlyTheActionsTheOwnerSupplied)
+{
+    // Complete, not shared yet and with an open question, so every action has a use here.
+    const CallDetail record = detail(R"({"call": {"state": "complete", "visibility": "only_me",
+        "type_question": {"state": "open", "before": "other"}}})");
+    const QVariantMap offered = viewsOf(CallPage(record, std::nullopt, true, everyAction()));
+    const QVariantMap bare = viewsOf(CallPage(record, std::nullopt, true));
+    for (const char* flag : {"canShareLink", "canDelete", "canResume", "canShare", "canAnswerType"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(fieldOf(offered, flag).toBool());
+        EXPECT_FALSE(fieldOf(bare, flag).toBool());
+    }
+    // What the record says stays the same without the actions.
+    for (const QVariantMap& page : {offered, bare}) {
+        EXPECT_EQ(page["shared"], QVariant(false));
+        EXPECT_EQ(page["askType"], QVariant(false));
+    }
+}
+
 } // namespace
 } // namespace lumaret::testing
